The sample dialog has buttons that add and take away the multi-file and all-files modes on all six path selectors, but pressing them writes nothing to the listing. Whoever tries the selectors by hand cannot tell which modes are in force, or how many files a selector counts as selected as a result. Please add a button that lists, for each path selector, its name, its current mode as a number and in words, and its count of selected files. Pressing it must leave the selectors as they are, and the existing buttons keep working as before.

The mode buttons change state silently. Case 1030 calls `AddMode(2, 1)` on selectors 0 to 5, and case 1029 calls `RmvMode(3, 1)` on the same range, which clears the bits that 1025 and 1030 add. None of these branches writes to the listing, so a press leaves no record of what each selector now holds. The dialog exists for trying out the selectors, so this is a real gap: the mode decides how a selection behaves, yet it has to be inferred from side effects.

Remembering which buttons were pressed does not help much either. `CPathSelector` stores its mode in the settings under "Mode", so a selector may well open with a different word than the `kSampleMode` it is constructed with. The only reliable source is the selector itself, and it already offers what I need: `GetMode` returns the word and `LoopCount` returns the number of files the loops would walk. Both are const, so asking for them should not disturb a selector.

I considered writing a line from inside the three mode branches instead. That would change what those buttons put in the listing today, and it still would not show the state right after the dialog opens or after files are picked. A separate button covers all of those moments and leaves the present output alone. It also avoids six individual buttons, which would crowd the dialog for something that is most useful when the selectors are compared side by side.

Each line starts with the selector's name and the hexadecimal word, followed by the names of the set bits. I take the bits from the `kSel` constants that the selectors themselves use, and I spell the first two names `multi_file` and `all_file` because the existing button captions use those spellings. A bit that has no name in the table still appears in the hexadecimal word, so nothing is hidden if a new mode comes along. A word with no named bit gives "none" in the parentheses rather than an empty pair.

For a selector whose mode is 0x70, `FileSelector2` for example, with no file selected, the new button writes "FileSelector2: mode 0x70 (directories, name_follows, new_name), 0 selected". After one press each of 1025 and 1030 the word is 0x73, and the names become multi_file, all_file, directories, name_follows, new_name. The count may rise as well, because with the all-files mode every listed file counts as selected. Under the present code those two presses write nothing. Pressing 1029 then brings the word back to 0x70, and the next report shows it.

For the selector names I reuse `kSections`, so a line in the listing matches the section name in the settings. That array begins with "FileFilter", which means selector i has its name at index i + 1, and the new branch has to apply that shift. The `each` helper hands its function only the selector and not the index, so a plain loop over the six slots is clearer here. It skips an empty slot, so a missing selector costs one line and does not shift the names of the others.

The button takes id 1031, which falls inside the command range from 1015 to 1048, so the press already reaches `OnCommandRange` and the message map needs no entry. In the template the row at y = 158 ends with "multi/all -", which runs from x = 352 to 422. The column that holds "Clear Selection" at x = 470 is free at that height, so the new button fits there and lines up with both the row and the column.

A test should open the dialog with fresh settings, send command 1031 and expect six lines, in the order FileSelector0 to FileSelector5, each showing 0x70. It should then send 1025 and 1031 and expect 0x71 with multi_file named first, and after 1029 expect 0x70 again. It is also worth comparing `GetMode` and `LoopCount` before and after 1031, to pin down that the report only reads.

@@ -8,11 +8,42 @@
  */
 #include "checker/sample_dlg.h"
 
+#include <cstdio>
+#include <string>
+
 #include "outside/tesmor/tesmor.h"
 #include "platform/gui/resources.h"
 
 namespace {
 constexpr int kSampleMode = 0x70;
+
+// The mode bits as the listing names them. The first two names repeat the captions of the buttons
+// that add these modes.
+struct ModeName {
+  int bit;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {kSelMultiFile, "multi_file"},     {kSelAllFiles, "all_file"}, {kSelDirectories, "directories"},
+    {kSelNameFollows, "name_follows"}, {kSelNewName, "new_name"},  {kSelKeepSelection, "keep_selection"},
+};
+
+// One listing line about a selector: its mode word, the names of the bits set in it and the number
+// of files that count as selected. A bit without a name still shows in the hexadecimal word.
+std::string DescribeSelector(const char* name, const CPathSelector& sel) {
+  const int mode = sel.GetMode();
+  std::string bits;
+  for (const ModeName& m : kModeNames) {
+    if ((mode & m.bit) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += m.name;
+  }
+  if (bits.empty()) bits = "none";
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%02X", static_cast<unsigned>(mode));
+  return std::string(name) + ": mode " + word + " (" + bits + "), " + std::to_string(sel.LoopCount()) + " selected";
+}
+
 // These names pair by position with the items array in Serialize. Reordering or renaming an entry
 // would part a selector from the settings saved for it earlier.
 const char* const kSections[] = {"FileFilter",    "FileSelector0", "FileSelector1", "FileSelector2", "FileSelector3",
@@ -200,6 +231,12 @@
     // The value 3 is 1 | 2, so this one button takes away both modes that 1025 and 1030 add
     // separately.
     case 1029: each(0, 5, [](CPathSelector& s) { s.RmvMode(3, 1); }); break;
+    // This only reads the selectors. kSections starts with the filter, so the name of selector i
+    // stands at i + 1; each() does not pass the index on, hence the plain loop.
+    case 1031:
+      for (int i = 0; i < 6; ++i)
+        if (m_pSel[i]) WriteListing(DescribeSelector(kSections[i + 1], *m_pSel[i]).c_str(), 1);
+      break;
     // Selector 1 is the source of the added files, so the range starts at 2 and the source is
     // never added to itself.
     case 1033: each(2, 5, [this](CPathSelector& s) { s.OnButtonAddFiles(m_pSel[1].get(), 1); }); break;
@@ -303,7 +340,8 @@
       .Add(PushButton("Clear Selection", 1024, 470, 140, 70, 13))
       .Add(PushButton("multi_file +", 1025, 200, 158, 70, 13))
       .Add(PushButton("all_file +", 1030, 276, 158, 70, 13))
-      .Add(PushButton("multi/all -", 1029, 352, 158, 70, 13));
+      .Add(PushButton("multi/all -", 1029, 352, 158, 70, 13))
+      .Add(PushButton("Show Modes", 1031, 470, 158, 70, 13));
   // Layout selector, listing controls and the frame's buttons.
   t.Add(GroupBox("CLayoutSelector", IDC_STATIC, 7, 181, 180, 58))
       .Add(ComboBox(1053, 14, 193, 130, 80, combo))
